The shipped example reports are only checked on tiny data. The grouped logbook is rendered with three rows, and the totals of its second section are not checked, so a total carried over from the section before would go unnoticed. Please cover a logbook long enough to run over several pages, with correct totals for both sections and for the whole report, and check the second section in the short case too. Also check that the logbook's start date stays out of its statement, and that the charge slip number reaches both charge slip commands as a bound value.

The logbook test feeds the shipped definition three rows: two for section CHE and one for section HEM. The checks on its totals compare the numeric cells of `footers[0]` with 3 and 320.50, and the grand total with 4 and 470.50. Nothing there looks at the numbers in `footers[1]`. That matters because the second footer is the one that shows whether the group totals restart when the section changes.

Suppose the totals were not reset between sections. The CHE footer would still read 3 and 320.50, since it is the first group, and the grand total would still read 4 and 470.50. The HEM footer would wrongly read 4 and 470.50, and the present checks on cells would all pass. With a check on `footers[1]`, the expected cells are 1 and 150.00, taken straight from the single CBC row, and the same mistake fails at once. The value needs no new data, so it belongs in the existing test.

Length is the second gap. A logbook over a month is normally much longer than three rows, and a page break in the middle of a section is where a running total or a row can get lost. I add a test with 200 rows, 150 for CHE followed by 50 for HEM, each with quantity 1 and amount 1.25. CHE must then total 150 and 187.50, HEM 50 and 62.50, and the report 200 and 250.00. The amount 1.25 is exact in binary, so the sums carry no rounding error, and every total stays below one thousand, so the test does not depend on how the definition separates thousands. I also require the caption to count the exams of the whole section, because a count that restarted on a new page would be just as wrong as a sum that did.

I don't want to fix the exact number of pages. It depends on the row height and paper of the definition, and a harmless change of layout would break the test. `EXPECT_GT(report->pageCount(), 1)` states the only thing the case needs, namely that the data really crosses a page. Requiring 200 detail bands then shows that no row is dropped or repeated at a break, and requiring two group footers and one grand total shows that those bands are not printed again on each page. The engine keeps only a few laid-out pages, so going back to page 1 after counting may read the rows again. The scripted answer returns the same rows each time, so that does no harm.

The fixture's own `manyRows` helper already generates long data, but its rows have four fields, for the logbook that the fixture defines itself. The shipped example needs eight, from `SectionID` to `Amount`, so I build the rows inside the new test. Both logbook tests need the same field names, though, and two copies of that list could drift apart. I put the names in one constant, `kLogbookFields`, and let the short test use it as well. Its rows stay as they are.

The third gap concerns parameters. The report interface promises that every parameter value reaches the database as a bound value, yet the present checks on the charge slip look only at the rendered text and at the number of commands. A definition whose fee command ignored its parameter would still render the scripted fee of 300.00, because the script answers whatever is bound. I therefore go through both recorded commands and require `C100L` among `params` and absent from `text`. The failure message prints the command text, so it is clear which of the two is at fault.

For the logbook I check only that the start date `12/01/2026` does not appear in the statement. I leave the form of its bound arguments alone, because the shipped definition probably passes the dates just as they were set, but that still has to be confirmed before a test relies on it. All of this describes behaviour that the engine already promises, so only the tests need to change.

@@ -4,6 +4,9 @@
 #include <QDateTime>
 
 using namespace reporting_test;
+
+// The fields that the grouped logbook's data command returns, in the order of the tests' rows.
+const QStringList kLogbookFields{"SectionID", "RequestDate", "RefNum", "HospNum", "IDNum", "ItemID", "Quantity", "Amount"};
 
 // Opens the shipped definitions in reports/ instead of the fixture's temporary folder, keeping the
 // fixture's scripted connection.
@@ -22,7 +25,7 @@
         // All three rows share this moment; the first detail's first cell must show it as
         // 12/03/2026.
         const QDateTime day(QDate(2026, 12, 3), QTime(9, 30));
-        return table({"SectionID", "RequestDate", "RefNum", "HospNum", "IDNum", "ItemID", "Quantity", "Amount"},
+        return table(kLogbookFields,
                      {{"CHE", day, "C1L", "000123", "A1", "FBS", 1, 120.0},
                       {"CHE", day, "C2L", "000124", "A2", "BUN", 2, 200.5},
                       {"HEM", day, "C3L", "000125", "A3", "CBC", 1, 150.0}});
@@ -44,6 +47,37 @@
     EXPECT_EQ(bands(*report, Kind::GrandTotal).value(0).cells.mid(5), (QStringList{"4", "470.50"}));
     EXPECT_EQ(bands(*report, Kind::Detail).value(0).cells.value(0), "12/03/2026");
     EXPECT_TRUE(db->log.value(0).text.contains("from Laboratory..tbLabMaster"));
+    // HEM's totals start afresh after CHE's, and the start date stays out of the statement.
+    EXPECT_EQ(footers[1].cells.mid(5), (QStringList{"1", "150.00"}));
+    EXPECT_FALSE(db->log.value(0).text.contains("12/01/2026"));
+}
+
+TEST_F(ExampleReports, GroupedLogbookKeepsItsTotalsOverSeveralPages) {
+    // 150 exams of CHE, then 50 of HEM, at 1.25 each: more than one page holds.
+    const QDateTime day(QDate(2026, 12, 3), QTime(9, 30));
+    QVector<QVector<QVariant>> rows;
+    for (int i = 1; i <= 200; ++i)
+        rows.push_back({i <= 150 ? "CHE" : "HEM", day, QStringLiteral("C%1L").arg(i), QStringLiteral("H%1").arg(i),
+                        QStringLiteral("A%1").arg(i), "FBS", 1, 1.25});
+    db->respond = [rows](const Command&) { return table(kLogbookFields, rows); };
+    auto report = engine->open("ExampleGroupedLogbook.rpt");
+    report->setDatabase("Laboratory");
+    report->setParameter(0, "12/01/2026");
+    report->setParameter(1, "12/31/2026");
+    report->setParameter(2, "12 Main Street");
+    EXPECT_GT(report->pageCount(), 1);
+    // No row is lost or printed twice at a page break.
+    EXPECT_EQ(bands(*report, Kind::Detail).size(), 200);
+    // A section that runs over a page break still has one footer, for all of its rows.
+    const auto footers = bands(*report, Kind::GroupFooter);
+    ASSERT_EQ(footers.size(), 2);
+    EXPECT_EQ(footers[0].text, "Total for CHE (150 exams)");
+    EXPECT_EQ(footers[0].cells.mid(5), (QStringList{"150", "187.50"}));
+    EXPECT_EQ(footers[1].text, "Total for HEM (50 exams)");
+    EXPECT_EQ(footers[1].cells.mid(5), (QStringList{"50", "62.50"}));
+    const auto grandTotals = bands(*report, Kind::GrandTotal);
+    ASSERT_EQ(grandTotals.size(), 1);
+    EXPECT_EQ(grandTotals[0].cells.mid(5), (QStringList{"200", "250.00"}));
 }
 
 TEST_F(ExampleReports, ChargeSlipListsReadersFeesAfterTheExams) {
@@ -63,4 +97,9 @@
     EXPECT_TRUE(text.contains("Readers' Fees")) << text.toStdString();
     EXPECT_TRUE(text.contains("Total readers' fees |  |  | 300.00")) << text.toStdString();
     EXPECT_EQ(db->log.size(), 2);
+    // Both commands get the charge slip number as a bound value, not in their text.
+    for (const Command& c : db->sent()) {
+        EXPECT_TRUE(c.params.contains(QVariant(QStringLiteral("C100L")))) << c.text.toStdString();
+        EXPECT_FALSE(c.text.contains("C100L")) << c.text.toStdString();
+    }
 }
